When the configuration dialog fails to open in the Qt dialog test, the fixture notes the bad status and then carries on with a dialog that may not exist. The likely result is a crash that takes the rest of the test program with it and hides the cause. The same happens when a page, the first group radio or control 1093 has no widget. A screenshot that cannot be saved does not say which file failed or why. These cases should end in an ordinary test failure that names what is missing, with the existing checks kept.

ShowAndGrab checks CameraShowConfigDialog(1) with EXPECT_EQ, which records a failure and goes on. The next statement reads Dialog().m_hwnd. Dialog() hands out a reference, so it probably dereferences whatever provider.DialogOf gives for the camera, and DialogOf returns null for a camera whose dialog was never made. The check on the window's widget comes one step too late to help, because the bad access happens while that widget is being looked up.

Take a status of -4, which CameraShowConfigDialog gives when no provider is registered. Today the test records that -4 is not 0, and then reads m_hwnd through a dialog that does not exist. The process most likely dies there, and the tests after it do not run. With the new code, ShowAndGrab reports "CameraShowConfigDialog(1) returned -4, and the camera has no dialog" and returns an empty image. If the status is nonzero but a dialog object does exist, it also stops, since a picture of a dialog that reported an error proves nothing.

The English test has to respect that empty image. At present it compares the width with 670 and the height with 590, both non-fatally. It then looks the window up again and calls isVisible() on it. An empty QImage has width 0 and height 0, so the two comparisons fail and the test still reaches the missing window. An ASSERT_FALSE on shot.isNull() directly after the call ends the test there, before anything depends on the dialog.

I cannot use ASSERT_EQ inside ShowAndGrab, because GoogleTest's fatal assertions return without a value and this function returns a QImage. ADD_FAILURE followed by an explicit return of an empty image fits the signature and leaves the fatal decision to the test body. Turning the helper into a void function with an output parameter would also work, but it would change how the tests call it for no extra gain.

The page checks have the same shape on a smaller scale. host.WidgetOf returns null for a window without a widget, and the test calls isVisible() on that result directly for pages 1 and 3. I fetch the widget first, assert that it exists with a message naming the page, and then check visibility as before. A helper that answers "shown or not" is tempting, but EXPECT_FALSE on it would pass for page 1 if its widget had vanished, which would weaken the test. I also look page 1 up again after the click on the strip, as the present code does, so the test does not rely on the widget staying the same object.

The radio block needs the same care. qobject_cast gives null both for a missing widget and for one of another class, and the present line calls isChecked() on the result for control 1087 at once. Control 1093 is used for isEnabled() without a check either. Both get an assertion that names the control id, and both are still read after the click on the "D" radio, because the state after that click is what matters.

Save has a different weakness: its failure is only that image.save returned false. If QZCAM_SHOTS_DIR is /tmp/shots and that folder does not exist, the report shows the expression but neither the resulting path nor a reason. QImage::save has no way to give the reason, whereas QImageWriter does through errorString(). Given a file name, QImageWriter picks the format from the suffix, so the .png names keep producing PNG files. The failure then starts with "cannot save /tmp/shots/config_dialog_en.png" and ends with Qt's own explanation. It stays an EXPECT, because a lost screenshot should not stop the remaining checks.

On a healthy run every expectation has the same value as before: the 670 by 590 size, the visible and hidden pages, group 3, and the disabled control. The new assertions only add conditions that the present lines already rely on silently. What is worth confirming by hand is the failing side, for instance by pointing QZCAM_SHOTS_DIR at a folder that does not exist and reading the message.

@@ -9,6 +9,7 @@
 #define Display QtX11Display
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,16 +63,27 @@
   QImage ShowAndGrab(qz::strings::Language language) {
     qz::strings::SetLanguage(language);
     cam->SetConfigPages(0xFFFFFF, 1);
-    EXPECT_EQ(cam->CameraShowConfigDialog(1), 0);
-    QWidget* window = host.WidgetOf(Dialog().m_hwnd);
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return {};
+    const int status = cam->CameraShowConfigDialog(1);
+    CCameraConfigDialog* dialog = provider.DialogOf(*cam);
+    if (status != 0 || dialog == nullptr) {
+      ADD_FAILURE() << "CameraShowConfigDialog(1) returned " << status
+                    << (dialog == nullptr ? ", and the camera has no dialog" : "");
+      return {};
+    }
+    QWidget* window = host.WidgetOf(dialog->m_hwnd);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the dialog opened, but its window has no widget";
+      return {};
+    }
     QApplication::processEvents();
     return window->grab().toImage();
   }
   void Save(const QImage& image, const char* name) {
     if (const char* dir = std::getenv("QZCAM_SHOTS_DIR")) {
-      EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name));
+      const QString path = QString::fromUtf8(dir) + "/" + name;
+      QImageWriter writer(path);  // unlike QImage::save, it can say why it failed
+      EXPECT_TRUE(writer.write(image)) << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
     }
   }
 
@@ -86,13 +98,16 @@
 
 TEST_F(ConfigDialogQtTest, OpensWithItsTabsAndSwitchesPagesByClick) {
   QImage shot = ShowAndGrab(qz::strings::Language::English);
+  ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.width(), 670);
   EXPECT_EQ(shot.height(), 590);
   QWidget* window = host.WidgetOf(Dialog().m_hwnd);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle().toStdString(), "Camera settings(Cam1)");
   ASSERT_EQ(Dialog().m_tabs.m_pageCount, 9);
-  EXPECT_TRUE(host.WidgetOf(Dialog().m_tabs.m_pages[1]->m_hwnd)->isVisible());
+  QWidget* firstShown = host.WidgetOf(Dialog().m_tabs.m_pages[1]->m_hwnd);
+  ASSERT_NE(firstShown, nullptr) << "page 1 has no widget";
+  EXPECT_TRUE(firstShown->isVisible());
 
   // A click on the fourth tab (items 40 pixels high down the strip).
   QWidget* strip = Widget(1011);
@@ -102,8 +117,12 @@
                     Qt::NoModifier);
   QApplication::sendEvent(strip, &press);
   EXPECT_EQ(Dialog().m_tabs.m_current, 3);
-  EXPECT_TRUE(host.WidgetOf(Dialog().m_tabs.m_pages[3]->m_hwnd)->isVisible());
-  EXPECT_FALSE(host.WidgetOf(Dialog().m_tabs.m_pages[1]->m_hwnd)->isVisible());
+  QWidget* clicked = host.WidgetOf(Dialog().m_tabs.m_pages[3]->m_hwnd);
+  ASSERT_NE(clicked, nullptr) << "page 3 has no widget";
+  EXPECT_TRUE(clicked->isVisible());
+  firstShown = host.WidgetOf(Dialog().m_tabs.m_pages[1]->m_hwnd);
+  ASSERT_NE(firstShown, nullptr) << "page 1 has no widget after the click";
+  EXPECT_FALSE(firstShown->isVisible());
 
   // A click on the "D" radio: the records and the widgets agree.
   auto* radioD = qobject_cast<QRadioButton*>(Widget(1090));
@@ -111,8 +130,12 @@
   radioD->click();
   EXPECT_EQ(Dialog().m_group, 3);
   EXPECT_TRUE(radioD->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(Widget(1087))->isChecked());
-  EXPECT_FALSE(Widget(1093)->isEnabled());
+  auto* firstRadio = qobject_cast<QRadioButton*>(Widget(1087));
+  ASSERT_NE(firstRadio, nullptr) << "control 1087 is missing or not a radio button";
+  EXPECT_FALSE(firstRadio->isChecked());
+  QWidget* control1093 = Widget(1093);
+  ASSERT_NE(control1093, nullptr) << "control 1093 has no widget";
+  EXPECT_FALSE(control1093->isEnabled());
   Save(window->grab().toImage(), "config_dialog_en.png");
   // The pages with the longest titles, selected (their titles drawn large and bold).
   for (const int page : {0, 2}) {
